When the reader overruns its stop time and the descriptor is aborted, or when a peer's unbind goes ahead although requests are still unanswered, the log does not say so. Operators need both visible, because they explain dropped connections and messages sent twice.

Two bounded waits can run out here without a warning. In the stop path, if `await_reader_dead` fails the first time, the code sets `CC_FLAG_ABORT` and waits again. A log line appears only if the second wait fails too. Above debug level, a reader that had to be cut off and then stopped therefore looks the same as one that stopped by itself, although its connection was aborted. In the unbind path, `ct->opssent > 0` holds the unbind back only while `ct->now.tv_sec <= ct->unbind_deadline`. After that the function carries on silently, and the comment above the check says what is at stake: the message would be sent again after the next bind.

Take `ms` as 5000, the default of `reader_stop_ms`, and a reader that stops 200 ms after the abort. Today `cc_stopreader` logs nothing for that. With the change there is a warning that the reader still runs after 5000 ms, then a debug line that it stopped once the descriptor was aborted. For the unbind, take `opssent` 3, a deadline of 1005 and a current second of 1006. The condition is false, so the code falls through without a word. It will now warn about 3 requests unanswered after 5 s. At second 1005 the function still returns 0 and logs only its usual debug line.

I put the unbind warning after the existing check instead of inside it, because reaching that point with `opssent` above zero already means that the deadline has passed. The waiting passes stay free of the warning that way. The stop warning reads the flags before `CC_FLAG_ABORT` is set, so they show the state the reader was stuck in, including whether it was paused. I keep the existing error text as it is, since someone may search for it, and I brace both branches because `CCLOG` is probably a macro.

The waits, their order and the return values do not change. A `reader_stop_ms` below 1000 prints as 0 s, which matches the whole-second deadline the code computes. A test could pin down that the unbind warning appears only past the deadline and only with requests outstanding. It should also check that the warning comes once per unbind, which depends on the rest of the function finishing the unbind in that same call.

@@ -128,10 +128,16 @@
     if (await_reader_dead(cc, ms))
         return;
     /* A reader inside a driver's read that does not return in time is
-     * cut off from the descriptor. */
+     * cut off from the descriptor. The flags are logged as they were
+     * before the abort: they show whether the reader was paused. */
+    CCLOG(cc, LOG_WARNING, "reader still runs after %d ms, aborting the descriptor, flags 0x%02x\n", ms,
+          cc_getflags(cc));
     cc_setflags(cc, CC_FLAG_ABORT);
-    if (!await_reader_dead(cc, ms))
+    if (await_reader_dead(cc, ms)) {
+        CCLOG(cc, LOG_DEBUG, "reader stopped once the descriptor was aborted\n");
+    } else {
         CCLOG(cc, LOG_ERROR, "reader did not stop within %d ms\n", 2 * ms);
+    }
 }
 
 void connector_start_reader(connectorthread_t* ct)
@@ -199,6 +205,12 @@
         ct->unbind_deadline = ct->now.tv_sec + connectorthreads_tunables.reader_stop_ms / 1000;
     if (ct->opssent > 0 && ct->now.tv_sec <= ct->unbind_deadline)
         return 0;
+    /* Requests still out here have outlasted the bound. */
+    if (ct->opssent > 0) {
+        CCLOG(cc, LOG_WARNING,
+              "the unbind goes ahead with %d requests unanswered after %d s, their messages may be sent again\n",
+              ct->opssent, connectorthreads_tunables.reader_stop_ms / 1000);
+    }
     /* A proxied client's unbind is answered once its message-centre
      * sessions have unbound: the session stays for that answer, within
      * the same bound; past it the client goes unanswered. */
